The host state tests check restored colours with 7 and 9, so a mistake right at either end of the valid range would go unnoticed. Cover the lowest colour and the first one past the highest, and check that an instance colour outside the range is saved as none.

The table of stored colours has one row in range, colour 7, and one out of range, colour 9. Neither the lower end nor the first value above the upper end appears. PluginProcessor.h documents getInstanceColourId as 0-7, or -1 for none, so 0 and 8 are the values where an off-by-one shows. If the restore demanded a colour greater than 0, or accepted anything up to 8, the rows for 7 and 9 would still pass. Colour 0 matters most, because it is a real colour that is easily confused with an absent one.

With the new rows, a stored colourId of 0 must come back as 0 and a stored 8 must come back as -1. They fit the existing table, since each differs from its neighbours only in the number. The comment above the table speaks of later rows that each break one condition. With two valid rows at the top I want it to say where those later rows begin.

The saving side needs a test of its own. A round trip through a second processor would prove little, because the restore turns an out-of-range colour into -1 by itself and would hide a save that wrote 8. So I read the colourId attribute from the saved XML. The fallback for a missing attribute is -99, which matches none of the expected values, so a missing entry cannot pass for none.

I set the colour through exchangeInstanceColourId, because its declaration states that an index outside 0-7 means none and that it returns the colour it replaced. Each case starts from 4, so the returned value can be checked too. Giving 0 or 7 must save that same number, while giving 8 or -2 must save -1. Using -2 keeps the negative case distinct from -1, which already means none. The test only pins documented behaviour, so the processor itself should need no change.

@@ -241,15 +241,17 @@
 TEST (HostState, ColourIsNoneUnlessStoredInRange)
 {
     ZorelAudioProcessor source;
-    // The colour -1 means none. Each of the later rows breaks one condition: the range, the
-    // version, the property or the child itself.
+    // The colour -1 means none. The first two rows hold the lowest and the highest colour. Each row
+    // after them breaks one condition: the range, the version, the property or the child itself.
     const struct
     {
         const char* name;
         juce::ValueTree appearance;
         int expected;
     } cases[] = {
+        { "colour 0", juce::ValueTree ("instanceAppearance", { { "version", 1 }, { "colourId", 0 } }), 0 },
         { "colour 7", juce::ValueTree ("instanceAppearance", { { "version", 1 }, { "colourId", 7 } }), 7 },
+        { "colour 8", juce::ValueTree ("instanceAppearance", { { "version", 1 }, { "colourId", 8 } }), -1 },
         { "colour 9", juce::ValueTree ("instanceAppearance", { { "version", 1 }, { "colourId", 9 } }), -1 },
         { "version 2", juce::ValueTree ("instanceAppearance", { { "version", 2 }, { "colourId", 3 } }), -1 },
         { "no colour", juce::ValueTree ("instanceAppearance", { { "version", 1 } }), -1 },
@@ -263,6 +265,26 @@
         processor.setInstanceColourId (4);
         restore (processor, blockOf (hostTree (source, c.appearance.createCopy(), {})));
         EXPECT_EQ (processor.getInstanceColourId(), c.expected);
+    }
+}
+
+TEST (HostState, SavesAColourOutsideTheRangeAsNone)
+{
+    const struct
+    {
+        int given, expected;
+    } cases[] = { { 0, 0 }, { 7, 7 }, { 8, -1 }, { -2, -1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        ZorelAudioProcessor processor;
+        processor.setInstanceColourId (4);
+        EXPECT_EQ (processor.exchangeInstanceColourId (c.given), 4);
+        // The saved text is read directly, since a restore would hide a bad colour by dropping it.
+        const auto block = saved (processor);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getChildByName ("instanceAppearance")->getIntAttribute ("colourId", -99), c.expected);
     }
 }
 
